The host-fault tests judge searching almost entirely by a left press on the tray icon. The three search commands, which a menu or an accelerator sends to the main window, go nearly untested there, and accelerators are not tried at all. A fault that breaks one command or makes it search twice would pass unnoticed.

Please cover all three commands, from a menu and from an accelerator, with unreadable titles, a one-buffer host, a foreign control, a second DLL copy, later subclasses and an init inside quit. Check the exact URLs, and that nothing opens once the plug-in has stopped.

The fault tests put the host into an odd state and then ask whether the plug-in still searches. Four of them ask this with `trayEvent(WM_LBUTTONDOWN)`, followed by a look at `openedSince(mark)`. That covers one way in, the icon, and one search, the first entry of `searchCommands`. The plug-in has three commands, and they reach the main window as `WM_COMMAND`, so the tests leave most of the ways to search out of their measure.

The one place that sends a real command is the test with the edit box. It calls `command(ID_ALL_GOOGLE)` and expects the number of opened URLs to be 1. The other two ids are never sent there without a control, and the URL itself is not compared. The comment above that test says that a menu or an accelerator searches, but nothing in it sends what an accelerator sends.

A menu and an accelerator differ only in the high word of `wParam`: 0 for the menu and 1 for the accelerator, with `lParam` 0 in both cases. For `ID_ALL_GOOGLE`, which is 32783 or 0x800F, the accelerator's `wParam` is 0x1800F. A hook that compared the whole `wParam` with the id would serve the menu and ignore the accelerator, and today's tests would stay green. I want both sources behind one small parameter, so that no test has to spell out the message.

The fixture's members `command` and `openedSince` are protected, and the fixture lives in a header that I leave alone. A free helper in this file can work on `TestHost` instead, because `host.window` and `host.openedUrls` are public and `pumpMessages` is declared for everyone. It sends one command, runs the posted messages, and takes whatever was added to `host.openedUrls`. Running the queue after each command matters, because a search may be posted rather than made at once, and it must be counted for the command that caused it.

I keep one list of URLs per command instead of one flat list or a total. With a total, a command that searches twice and another that does not search at all still add up to 3. With a list for each, the result has a list of two and an empty one, which differs from the expected three lists of one URL each. The failure text then also shows which command went wrong, since the lists are in the order of `searchCommands`.

For the expected URLs I use `expectedUrl`, which the tests already have as their measure and which knows the shorter limit under Wine. Writing the URLs out by hand would repeat the search core's encoding in a second place. For the stopped plug-in the expectation is simply three empty lists. One checking helper runs both sources against the same expectation and carries a short text that says in which state of the host it ran.

In the test of unreadable titles, each row now checks only that the press opens `withoutSong`. With the new check, each row also sends the three commands from both sources and expects the URLs for an empty title, so six more searches have to survive the same bad address. After the rows I clear `titleAnswer` and expect the real title again. That pins down that a bad answer leaves nothing behind that would make later searches go without a song.

The host with one buffer has a different gap: its test presses the icon and looks at `host.sharedAnswer`, but never at the URL. I send the commands with the Cyrillic title first and then with "Artist - Song". The second title is shorter, so text left over from the longer one would show in the URL. The order is deliberate, because the rest of the test looks for a file named after the song that the buffer holds when `quit` runs, and that has to be the test's own title again.

Accelerators also make the edit box more interesting. The test sends each id with `BN_CLICKED`, whose code is 0, the same high word as a menu's. `LBN_SELCHANGE` is 1, the same high word as an accelerator's, so only the control's handle in `lParam` tells the two apart. I send both codes for each id. The loop then makes six notifications instead of three, and the lower bound on what the host must receive rises from `3u` to twice `SEARCH_COMMAND_COUNT`, which is 6. The existing check that none of them opens a URL covers the new code as well.

With two copies of the DLL on one window, the danger is a double search. The press is already checked for that, and the commands now are too. The test in which the second copy takes over after the first has quit checks only the icon today. It now also checks the press and the commands through the second copy, and afterwards that nothing opens. For that the second module's shell calls must be caught with `catchShellCalls(host, second.module)` before anything is sent; otherwise the real shell would open a browser.

Below the subclass that swallows registered messages, the commands go through the same chain as the tray message, and `WM_COMMAND` lies far below 0xC000, so the subclass passes it on. Each command should therefore search once, just as the press does. I also add a test with a subclass that passes everything on and is later taken down. It checks the commands below the subclass, after it has gone and after `quit`. The plug-in's procedure is on top again by the time of that `quit`, so the test should not need a process of its own.

The init inside quit may end in either of two states, and the test branches on `iconShown()`. I keep both branches and give each its own expectation: one search per command where the icon is shown, and none where the plug-in has stopped. After the final `quit()` the commands must open nothing, whichever branch was taken. That last check closes the case where a restarted plug-in keeps its hook working after the real end.

I considered putting the commands into a single new test and leaving the others as they are. It would be shorter, but it would run them only against a healthy host, and the point of these tests is the combination of a search with a fault. I also considered real accelerator tables and `TranslateAccelerator`. That depends on the keyboard's state at that moment, so a held Shift key on a user's desktop could fail the test. Sending the message that an accelerator produces tests the same thing in the plug-in without that risk.

Every present check stays, and the only changed bound becomes stricter. What I rely on beyond these lines is that the plug-in recognises a command by its id and by an empty `lParam`. The comment on the edit box's test says as much, and its `BN_CLICKED` case already requires `lParam` to matter. The hook probably treats the accelerator's high word the same way as the menu's, and the new cases now say so explicitly.

@@ -34,6 +34,53 @@
         RemoveDirectoryW(folder.c_str());
     }
 };
+
+// Where a command that no control sends comes from, as the high word of
+// WM_COMMAND's wParam tells it; its lParam is 0 in both cases.
+enum CommandSource : WORD {
+    FROM_MENU = 0,
+    FROM_ACCELERATOR = 1,
+};
+
+// The URLs that each of the three commands opened, in the menu's order: an
+// empty list for a command that did not search, two URLs for one that
+// searched twice.
+using OpenedUrls = std::vector<std::vector<std::string>>;
+
+// Sends the main window each command in turn, and runs what it posted
+// before the next one.
+OpenedUrls openedByCommands(TestHost &host, CommandSource source) {
+    OpenedUrls opened;
+    for (const SearchCommand &c : searchCommands) {
+        const size_t mark = host.openedUrls.size();
+        SendMessageA(host.window, WM_COMMAND, MAKEWPARAM(c.id, source), 0);
+        pumpMessages();
+        opened.emplace_back(host.openedUrls.begin() + mark, host.openedUrls.end());
+    }
+    return opened;
+}
+
+// What a running plug-in opens: one search for the title at each command.
+OpenedUrls oneSearchEach(const std::string &title) {
+    OpenedUrls expected;
+    for (const SearchCommand &c : searchCommands) {
+        expected.push_back({expectedUrl(c.id, title.c_str())});
+    }
+    return expected;
+}
+
+// What a stopped one opens.
+OpenedUrls noSearches() {
+    return OpenedUrls(SEARCH_COMMAND_COUNT);
+}
+
+// Expects the commands to open just that, whether they come from a menu or
+// from an accelerator; when says in what state of the host, for a failure.
+void expectCommandsOpen(TestHost &host, const OpenedUrls &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openedByCommands(host, FROM_MENU), expected) << "from a menu";
+    EXPECT_EQ(openedByCommands(host, FROM_ACCELERATOR), expected) << "from an accelerator";
+}
 
 } // namespace
 
@@ -61,7 +108,11 @@
         size_t mark = host.openedUrls.size();
         trayEvent(WM_LBUTTONDOWN);
         EXPECT_EQ(openedSince(mark), std::vector<std::string>{withoutSong});
-    }
+        expectCommandsOpen(host, oneSearchEach(""), "a title that cannot be read");
+    }
+    // A bad answer leaves nothing behind: the next title is searched for.
+    host.script.titleAnswer.reset();
+    expectCommandsOpen(host, oneSearchEach(host.script.title), "a title that can be read again");
     EXPECT_TRUE(memory.guardStillSet()) << "the plug-in touched another's guard page";
     EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
 }
@@ -111,6 +162,13 @@
     start();
     trayEvent(WM_LBUTTONDOWN);
     EXPECT_EQ(std::string(host.sharedAnswer), host.script.title);
+    // The shorter title, the test's own, comes last: nothing of the longer
+    // one may be left in its URLs, and the song's file is named after it.
+    for (const std::string &title : {std::string(CYRILLIC_TITLE), host.script.title}) {
+        host.script.title = title;
+        expectCommandsOpen(host, oneSearchEach(title), "titles through the one buffer");
+        EXPECT_EQ(std::string(host.sharedAnswer), title);
+    }
     setStoredEnabled("0");
     quit();
     EXPECT_EQ(storedEnabled(iniPath), "5");
@@ -135,13 +193,20 @@
     host.messages.clear();
     SetWindowTextA(edit, "typed");
     for (const SearchCommand &c : searchCommands) {
-        SendMessageA(host.window, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(edit));
+        // BN_CLICKED has the high word of a menu's command, LBN_SELCHANGE
+        // that of an accelerator's: only the control in lParam tells them
+        // apart.
+        for (int code : {BN_CLICKED, LBN_SELCHANGE}) {
+            SendMessageA(host.window, WM_COMMAND, MAKEWPARAM(c.id, code),
+                         reinterpret_cast<LPARAM>(edit));
+        }
     }
     EXPECT_EQ(openedSince(mark), std::vector<std::string>{});
-    EXPECT_GE(countMessages(host, WM_COMMAND), 3u) << "a notification did not reach the host";
+    EXPECT_GE(countMessages(host, WM_COMMAND), 2 * SEARCH_COMMAND_COUNT)
+        << "a notification did not reach the host";
     command(ID_ALL_GOOGLE);
     EXPECT_EQ(openedSince(mark).size(), 1u) << "a menu's command no longer searches";
+    expectCommandsOpen(host, oneSearchEach(host.script.title), "beside the control");
     DestroyWindow(edit);
 }
 
@@ -163,6 +228,7 @@
     size_t mark = host.openedUrls.size();
     trayEvent(WM_LBUTTONDOWN);
     EXPECT_EQ(openedSince(mark).size(), 1u) << "one press, more than one search";
+    expectCommandsOpen(host, oneSearchEach(host.script.title), "beside the second copy");
     EXPECT_FALSE(configOpensDialog(second)) << "the second copy's dialog opened";
 
     setStoredEnabled("3");
@@ -193,10 +259,30 @@
     TestHost second;
     second.window = host.window;
     ASSERT_TRUE(loadPlugin(second, copyPath));
+    ASSERT_TRUE(catchShellCalls(host, second.module)); // its searches go to this host
     EXPECT_TRUE(iconShown());
+    size_t mark = host.openedUrls.size();
+    trayEvent(WM_LBUTTONDOWN);
+    EXPECT_EQ(openedSince(mark).size(), 1u) << "one press, not one search";
+    expectCommandsOpen(host, oneSearchEach(host.script.title), "the second copy runs");
     second.plugin->quit();
     EXPECT_FALSE(iconShown());
+    expectCommandsOpen(host, noSearches(), "both copies have quit");
     unloadPlugin(second);
+}
+
+// Another plug-in's subclass that passes everything on comes and goes above
+// the hook: each command searches once all the while, and none after quit.
+TEST_F(HostFaults, a_subclass_that_comes_and_goes_leaves_each_command_one_search) {
+    setStoredEnabled("1");
+    start();
+    const OpenedUrls onceEach = oneSearchEach(host.script.title);
+    subclassOnTop(host.window);
+    expectCommandsOpen(host, onceEach, "below the subclass");
+    takeSubclassDown(host.window);
+    expectCommandsOpen(host, onceEach, "the subclass has gone");
+    quit();
+    expectCommandsOpen(host, noSearches(), "the plug-in has quit");
 }
 
 // Another plug-in on top of the hook that answers registered messages it
@@ -216,6 +302,7 @@
         trayEvent(WM_LBUTTONDOWN);
         EXPECT_EQ(openedSince(mark).size(), 1u) << "one press, not one search";
         EXPECT_EQ(countMessages(host, WM_TRAY_NOTIFY), 1u);
+        expectCommandsOpen(host, oneSearchEach(host.script.title), "init again below the subclass");
         EXPECT_EQ(SendMessageA(host.window, HOST_ECHO_MESSAGE, 0, 0), HOST_ECHO_RESULT);
         quit();
     });
@@ -244,11 +331,14 @@
     trayEvent(WM_LBUTTONDOWN);
     if (iconShown()) {
         EXPECT_EQ(openedSince(mark).size(), 1u) << "an icon shown, and nothing serves it";
+        expectCommandsOpen(host, oneSearchEach(host.script.title), "running after the quit");
     } else {
         EXPECT_EQ(openedSince(mark).size(), 0u) << "stopped, and still searching";
+        expectCommandsOpen(host, noSearches(), "stopped by the quit");
         EXPECT_EQ(windowProcedureOf(host.window), hostWindowProc) << "the hook stayed";
     }
     quit();
+    expectCommandsOpen(host, noSearches(), "after a quit without an init inside");
 }
 
 // The icon's image and the dialog come from the plug-in's own module,
